Stopping a run with Ctrl-C or SIGTERM throws away what the run was asked to produce. A headless run dies on the spot, so its `--record` file has no closing frame count and state hash, and its `--report` file is not written. Long autopilot and replay runs are the ones people interrupt. An interrupted run should finish the frame in hand, then close its recording and write its report, marked as interrupted. An interrupted replay must not be called a mismatch, and an interrupted screenshot run should save no picture. The exit status should be 128 plus the signal number, in window runs too. A repeated signal should still kill the program.

The frame loop in `RunHeadless` ends for only a few reasons: the frame count is reached, the world asks to quit, a watch fails, or the level has ended. Everything the run owes its caller happens afterwards in `Finish`, which closes the recording, writes the report and judges the replay. No signal handling stands between the two, so SIGINT or SIGTERM takes the default action and the process is gone before `Finish` is reached.

The recording suffers most. A recording ends with a line that holds the number of frames run and the state hash, and `InputRecorder::Finish` is what supplies those two values. Without that line the input is still readable, but there is no frame count to replay to and no hash to compare with. An interrupted run is often the interesting one, because someone saw something odd and pressed Ctrl-C, so it is a poor moment to lose the ending.

The loop is the right place to stop. `Step` captures the devices, steps the world and then increments `ran`, so between two frames the recording, the world and the count agree. I therefore want the handler to do almost nothing: it notes the signal, and the loop asks before each frame whether it may go on. Writing the report or the recording inside the handler is out of the question, because file streams and JSON building allocate memory and are not safe in a signal handler.

The alternative that the code suggests is to have the handler call `world.Quit()`, since the headless loop and the play loop already test `quitRequested()`. I decide against it for two reasons. It would need a global pointer to the world, and it would set a plain `bool` from whichever thread receives the signal. It would also make an interrupted run look exactly like one in which the game itself asked to quit, and `Finish` has to know the difference to judge a replay fairly and to choose the exit status.

The frame's jobs may run on worker threads, and the system may deliver a process-wide signal to any of them. A `volatile sig_atomic_t` is only enough when the handler runs on the thread that reads it, so I use `std::atomic<int>` and assert that it is always lock-free, which makes it usable in a handler. The handler uses a compare-exchange, so the first signal is the one reported even if a different one follows.

The handler is installed with `SA_RESETHAND`, so the first SIGINT restores the default action for SIGINT. If a frame hangs and the loop never gets back to its condition, a second Ctrl-C kills the program as it does today. `SA_RESTART` keeps an interrupted system call from failing halfway through writing a file. A signal that is already ignored when the run starts, as a shell arranges for some background jobs, stays ignored, because taking it over would make such a job stoppable by a Ctrl-C that is not meant for it.

I install the handlers just before the run starts, after the recorder and player have been set up. Up to that point there is nothing to save, and a person who interrupts a slow scene load wants the program to go away immediately. The object that installs them puts the previous actions back when it is destroyed. It is declared in `Run` after the world and the store, so the teardown of the world and the store happens under the default actions again.

`MayContinue` is the last operand in each loop condition, and this order matters. It is evaluated only when the loop would otherwise run another frame, so `stoppedBy` becomes non-zero only if the signal really cut the run short. Suppose a 600-frame headless run receives SIGINT during frame 600. `run.ran < frames` is then false, `MayContinue` is not called, and the run counts as complete with its usual exit status of 0. Reading the atomic directly in `Finish` would instead call that complete run interrupted.

Take a headless run with `--record` and a report path, and a Ctrl-C while frame 251 is being stepped. Under the present lines the process dies with `ran` at 250, the recording has no end line, and no report appears. Under the new lines frame 251 completes and the loop stops. `Finish` then prints that the run was stopped by SIGINT after 251 frames, closes the recording with 251 frames and the hash at that point, and writes a report whose `interrupted` value is `SIGINT`. The exit status is 130, which is 128 plus 2. A SIGTERM gives 143 in the same way.

Replays need a third verdict. `matched` requires `replay->frameCount == ran`, so if I only stopped the loop, a replay of 600 recorded frames that is interrupted after 200 would print that it did not match and return `kRunFailed`. That would be a false accusation, because the hash after 200 frames says nothing about the hash after 600. The new lines say that the replay was cut short after 200 of 600 frames and that nothing was compared. The report's `matched` is null in that case, and the exit status comes from the signal. Replays that run to their end keep their two messages and a boolean `matched`.

With that third outcome, `Finish` would have branches on the signal tangled into one long body, so I split it into closing the recording, saving the report and judging the replay. Each returns whether it succeeded, and `Finish` calls all three even if an earlier one failed, in the order used today. A real failure takes precedence over the signal: if the report cannot be written, the status is still `kRunFailed`. The watch check is skipped for a run stopped by a signal. Such a run has either passed it after its first frame or has not run a frame yet, and then the players a watch names may not exist, so the error would mislead.

In a window the situation is a little different. As far as I know, SDL turns SIGINT and SIGTERM into a quit event, but only where the default action is still in place, and that is worth checking against the SDL version in use. The play loop would then already stop through `PumpEvents` and exit with 0, and it now exits with 130 or 143 instead. That is a visible change, but it gives both kinds of run one rule. If SDL did replace the handlers, the play loop would still stop in its old way.

The screenshot loop ignores the result of `PumpEvents`, so a quit event there is probably lost altogether. It now asks `MayContinue` as well. If it is cut short it saves nothing, because a picture from an earlier frame than the one asked for could pass for the right one in an image comparison. It says so and goes through `Finish`, so a report is still written.

A scenario test should start a long headless run with a recording and a report, send SIGTERM after it has begun stepping, and expect status 143, a report with `interrupted` set to `SIGTERM`, and a recording that then replays with a match. A second test should interrupt a replay and expect 130 or 143 rather than 1, with `matched` null. It is also worth pinning that a run left alone writes no `interrupted` key and still exits with 0.

@@ -1,6 +1,8 @@
 // The game executable: a window by default, or a headless run for tests, bots and replays.
 #include <malloc.h>
-
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cmath>
@@ -39,11 +41,53 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 // Exit codes: 1 the run failed, 2 a bad command line or file, 3 an error nothing else caught,
-// 4 a window run with no display or no window.
+// 4 a window run with no display or no window, 128 + N a run cut short by signal N.
 constexpr int kRunFailed = 1;
 constexpr int kBadInput = 2;
 constexpr int kFatal = 3;
 constexpr int kNoDisplay = 4;
+constexpr int kSignalled = 128;
+
+// The first signal that asked the run to stop, 0 while none has. It may arrive on any thread,
+// a job's worker too, so it is an atomic that a handler can write without a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int sig) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, sig);
+}
+
+const char* StopSignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM stop the run after the frame in hand, so its
+// recording and report are still written. The same signal sent again kills the program, for a
+// frame that hangs. A signal ignored from the start (a background job's) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (int i = 0; i < kCount; ++i) {
+            if (sigaction(kSignals[i], nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction ours {};
+            ours.sa_handler = OnStopSignal;
+            ours.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&ours.sa_mask);
+            taken_[i] = sigaction(kSignals[i], &ours, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i)
+            if (taken_[i]) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction before_[kCount] = {};
+    bool taken_[kCount] = {};
+};
 
 // The runner's own lines come after whatever the log still holds folded.
 [[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
@@ -106,6 +150,7 @@
     std::unique_ptr<RunObserver> observer;
     int ran = 0;
     bool watchesChecked = false;
+    int stoppedBy = 0;  // the signal that cut the run short, 0 when none did
     using clock = std::chrono::steady_clock;
     clock::time_point frameStart;
 
@@ -143,38 +188,62 @@
         return watchesChecked || CheckWatches();
     }
 
+    // Asked last before each frame, so it refuses only a frame that would have run: a signal
+    // that lands during the last frame leaves the run whole.
+    bool MayContinue() {
+        stoppedBy = stopSignal.load();
+        return stoppedBy == 0;
+    }
+
+    // The recording's end names the frames that ran, so a run cut short replays up to there.
+    bool CloseRecording(const std::string& hash) {
+        std::string error;
+        if (!recorder || recorder->Finish(ran, hash, error)) return true;
+        Complain("rescate: %s\n", error.c_str());
+        return false;
+    }
+
+    // `matched` is null when the replay was cut short and nothing was compared.
+    bool SaveReport(const nlohmann::json& matched) {
+        if (o.report.empty()) return true;
+        nlohmann::json r = BuildReport(world, store, ran, replay ? replay->start.seed : o.seed, o.watch, observer.get());
+        if (replay)
+            r["replay"] = {{"recording", o.replay}, {"recordedHash", replay->stateHash}, {"matched", matched}};
+        if (stoppedBy != 0) r["interrupted"] = StopSignalName(stoppedBy);
+        if (WriteReport(o.report, r)) return true;
+        Complain("rescate: cannot write the report to %s\n", o.report.c_str());
+        return false;
+    }
+
+    // False for a mismatch. A replay cut short is neither a match nor a mismatch.
+    bool JudgeReplay(const std::string& hash, bool matched) {
+        if (!replay) return true;
+        if (stoppedBy != 0) {
+            Complain("rescate: replay of %s was cut short after %d of %d frames: nothing was compared\n",
+                         o.replay.c_str(), ran, replay->frameCount);
+            return true;
+        }
+        if (matched) {
+            Say("Replay of %s matched the recorded state hash %s after %d frames\n", o.replay.c_str(),
+                        hash.c_str(), ran);
+            return true;
+        }
+        Complain("rescate: replay of %s did not match: recorded %s after %d frames, got %s after %d\n",
+                     o.replay.c_str(), replay->stateHash.c_str(), replay->frameCount, hash.c_str(), ran);
+        return false;
+    }
+
     int Finish() {
-        if (!watchesChecked && !CheckWatches()) return kBadInput;
-        std::string hash = StateHashHex(world);
-        int rc = 0;
-        if (recorder) {
-            std::string error;
-            if (!recorder->Finish(ran, hash, error)) {
-                Complain("rescate: %s\n", error.c_str());
-                rc = kRunFailed;
-            }
-        }
-        bool matched = replay && replay->stateHash == hash && replay->frameCount == ran;
-        if (!o.report.empty()) {
-            nlohmann::json r = BuildReport(world, store, ran, replay ? replay->start.seed : o.seed, o.watch, observer.get());
-            if (replay)
-                r["replay"] = {{"recording", o.replay}, {"recordedHash", replay->stateHash}, {"matched", matched}};
-            if (!WriteReport(o.report, r)) {
-                Complain("rescate: cannot write the report to %s\n", o.report.c_str());
-                rc = kRunFailed;
-            }
-        }
-        if (replay) {
-            if (matched) {
-                Say("Replay of %s matched the recorded state hash %s after %d frames\n", o.replay.c_str(),
-                            hash.c_str(), ran);
-            } else {
-                Complain("rescate: replay of %s did not match: recorded %s after %d frames, got %s after %d\n",
-                             o.replay.c_str(), replay->stateHash.c_str(), replay->frameCount, hash.c_str(), ran);
-                rc = kRunFailed;
-            }
-        }
-        return rc;
+        // A run stopped before its first frame may lack the objects its watches name.
+        if (stoppedBy == 0 && !watchesChecked && !CheckWatches()) return kBadInput;
+        if (stoppedBy != 0) Complain("rescate: stopped by %s after %d frames\n", StopSignalName(stoppedBy), ran);
+        const std::string hash = StateHashHex(world);
+        const bool matched = replay && replay->stateHash == hash && replay->frameCount == ran;
+        bool ok = CloseRecording(hash);
+        ok = SaveReport(stoppedBy != 0 ? nlohmann::json() : nlohmann::json(matched)) && ok;
+        ok = JudgeReplay(hash, matched) && ok;
+        if (!ok) return kRunFailed;
+        return stoppedBy != 0 ? kSignalled + stoppedBy : 0;
     }
 };
 
@@ -186,7 +255,7 @@
 int RunHeadless(RunContext& run, int frames, bool untilEnded) {
     World& world = run.world;
     int endedAt = -1;
-    while (run.ran < frames && !world.quitRequested()) {
+    while (run.ran < frames && !world.quitRequested() && run.MayContinue()) {
         run.FrameBegins();
         run.Step();
         if (!run.FrameDone()) return kBadInput;
@@ -236,9 +305,14 @@
     };
     if (!o.screenshot.empty()) {
         int frames = o.frames >= 0 ? o.frames : 30;
-        while (run.ran < frames) {
+        while (run.ran < frames && run.MayContinue()) {
             display->PumpEvents();
             if (!frame()) return kBadInput;
+        }
+        // A picture of an earlier frame than the one asked for would pass for the right one.
+        if (run.stoppedBy != 0) {
+            Complain("rescate: %s was not saved: the run was cut short\n", o.screenshot.c_str());
+            return run.Finish();
         }
         std::vector<uint8_t> px;
         int w = 0, h = 0;
@@ -250,14 +324,15 @@
                     world.scenes().activeSceneName().c_str());
         return run.Finish();
     }
-    // A window run ends when the player closes it, or after --frames / --seconds when given.
+    // A window run ends when the player closes it, after --frames / --seconds when given, or
+    // on a signal.
     const bool bounded = o.frames >= 0 || o.seconds >= 0;
     const int limit = bounded ? FramesToRun(o, nullptr) : 0;
     // The game's motion is tuned per frame at 60 a second, so play is paced at 60.
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
     const auto step = std::chrono::microseconds(16667);
-    while ((!bounded || run.ran < limit) && !world.quitRequested() && display->PumpEvents()) {
+    while ((!bounded || run.ran < limit) && !world.quitRequested() && display->PumpEvents() && run.MayContinue()) {
         if (!frame()) return kBadInput;
         next += step;
         auto now = clock::now();
@@ -395,6 +470,8 @@
         run.player = std::make_unique<InputPlayer>(recording);
     }
 
+    // Until here a signal ends the program at once; from here on there is a run to finish.
+    StopSignals signals;
     if (o.headless) {
         const bool untilEnded = o.bot && !run.replay && !scripted && !o.demo && o.frames < 0 && o.seconds < 0;
         int frames = run.replay ? recording.frameCount : untilEnded ? kBotRunCap : FramesToRun(o, scripted ? &script : nullptr);
